The fixture tests are meant to show that writing on a volume RSX made harms nothing already there. Today they do not show that each file in the user directories keeps its header, blocks, end of file and creation stamp. A file that is moved with its contents intact passes the byte comparison. When the consistency check fails, the message also mixes faults RSX left with those the program added. The three tests should detect any such disturbance, confirm how many files each run adds, and name only the added faults in the two tests that tolerate existing ones.

The helper Problems turns a checker report into a set of lines, and two of the tests compare such a set from before the writes with one from after. The comparison is std::includes, which holds when every problem found afterwards was already there. That is the right rule for a volume RSX wrote, because such a volume may start with problems of its own. What it cannot say is whether the files RSX wrote are still the same files in the same places.

The checker only judges whether the structure agrees with itself. If the program rewrote one of RSX's files at other blocks, gave it another header and kept the bitmaps and the directory entry in step, the volume would still be consistent and no new problem would appear. The same holds for a creation date that changes, since any date is acceptable to a consistency check. So an empty difference between the two problem sets is necessary, but it does not prove that nothing was disturbed.

The index-growth test does go further: it copies everything out with CopyOut before and after and compares the bytes. CopyOut returns a map keyed by host file name, and the names looked up there, such as S1.DAT, carry no version. If two directories hold the same name, or one directory holds two versions of it, at most one of them can be compared under that key. Header number, position and creation stamp are not part of that comparison at all.

The information I need already exists. VolumeReport has an entries list, and each CheckedEntry holds the directory, the name with its version, the file number, the extents, the allocated count, the end of file, the characteristics, the record type and the creation stamp. Problems discards all of that and keeps only r.problems. I can therefore take a snapshot from the checker, which reads the raw blocks independently of the code under test, rather than from the listing command, which is part of the program being tested.

Files builds that snapshot as a map from directory and name to one line of text made by Record. I prefer text to a field-by-field comparison because CheckedEntry declares no equality operator, and because a line of text is also what a failure should print. Disturbed then walks the earlier snapshot and returns one line for each file that is gone or whose record differs. Files that are new do not appear in it, so a test that adds files can still expect an empty result.

The master directory has to be left out. It lists the index file, which the growth test deliberately makes larger, and the directory files, which may grow when entries are added. Comparing those would report legitimate work as damage. Skipping entries whose dir is "000000" keeps the snapshot to the files in the user directories, and the comment on Files says so. Damage to the excluded files is still a matter for the consistency check.

Stale entries need a decision too. One fixture holds [5,5]KL.CFG;1, which names a header RSX freed and which the restored file then takes. Files asks the checker to pass over such entries, so KL.CFG;1 is in neither snapshot and cannot show up as a disturbed file. The problem sets are unaffected by this choice, because Problems keeps its own options argument and its default. The last test goes on comparing its two sets for equality, which is stricter than a one-way comparison, so I leave that line alone.

Take a concrete case of a moved file. Suppose a file has the record "file 12, 2 blocks, end 2:100, ucha 128, rtyp 1, created 01JAN80 120000, at 200+2", and a faulty restore shifts it to block 300 with everything else in order. Under the present lines of the growth test, std::includes is true and the copied bytes are equal, so the test passes. Under the new lines Disturbed returns one line that gives the record ending in "at 300+2" followed by the old one ending in "at 200+2", and the comparison with an empty list fails.

The failure message for problems improves in the same way. Suppose RSX left problems A and B, and the program cures A but adds C. At present the assertion fails and prints Describe of the whole report, so B and C appear together and the reader has to work out which one is new. NewProblems takes the set difference and returns only C. The pass condition is identical, since the later set is included in the earlier one exactly when that difference is empty, so this loosens nothing.

In the first test one file is supposed to vanish, namely the ZAP.TSK that is deleted. I expect exactly one line from Disturbed, starting with "[005005]ZAP.TSK;" and saying that the file is gone. The ZAP.TSK restored later gets version 1, while the deleted one had version 896, so the two have different keys and the new file does not mask the loss of the old one. I leave the version number out of the expected text, because the key uses the checker's own spelling of it.

Counting the files complements this, because Disturbed is silent about additions. The first test deletes one file and restores four, two text files and two binary ones across [5,5] and [7,7], so the snapshot must grow by three. The growth test restores twelve, and the stale-entry test restores one. In that last case a count of one more also pins down that the old KL.CFG;1 entry has not come back to life as a second name for the new file.

Each snapshot has to be taken before the first write, which is why it sits right beside the place where the earlier problems are read. In the stale-entry test I do the comparison at the very end, so that it covers the attempts to delete through the old name as well as the restore. The only new headers needed are map and vector from the standard library. No helper in the shared session class changes, so the other tests built on that class are unaffected.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/codes.h"
 #include "files/open.h"
@@ -31,11 +33,54 @@
     VolumeReport r = CheckVolume(image->bytes, options);
     return {r.problems.begin(), r.problems.end()};
   }
+
+  using Lines = std::vector<std::string>;
+  // The problems the volume has now and did not have in `before`.
+  Lines NewProblems(const std::set<std::string>& before) const {
+    const std::set<std::string> now = Problems();
+    Lines added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+
+  // What the checker reads of one file, and where its blocks lie, as a line.
+  static std::string Record(const CheckedEntry& e) {
+    std::string s = "file " + std::to_string(e.fnum) + ", " + std::to_string(e.allocated) + " blocks, end " +
+                    std::to_string(e.efbk) + ":" + std::to_string(e.ffby) + ", ucha " + std::to_string(e.ucha) +
+                    ", rtyp " + std::to_string(e.rtyp) + ", created " + e.crdt + " " + e.crti + ", at";
+    for (const auto& [lbn, count] : e.extents) s += " " + std::to_string(lbn) + "+" + std::to_string(count);
+    return s;
+  }
+  // The record of every file by directory and name.  The master directory's
+  // own entries are left out: the index file and the directories may grow.
+  // Stale entries name no file and are passed over.
+  std::map<std::string, std::string> Files() const {
+    const CheckOptions options{.entries = true, .stale_entries = true};
+    const VolumeReport r = CheckVolume(image->bytes, options);
+    std::map<std::string, std::string> files;
+    for (const CheckedEntry& e : r.entries)
+      if (e.dir != "000000") files["[" + e.dir + "]" + e.name] = Record(e);
+    return files;
+  }
+  // The files of `before` that are gone or no longer as they were.
+  Lines Disturbed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    Lines lines;
+    for (const auto& [name, record] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        lines.push_back(name + ": gone, was " + record);
+      else if (it->second != record)
+        lines.push_back(name + ": " + it->second + ", was " + record);
+    }
+    return lines;
+  }
 };
 
 TEST_F(FixtureWriteTest, RestoreDeleteAndCreateOnARealVolume) {
   if (!Load("rsx20f-c.dsk")) GTEST_SKIP() << "fixture volume not present";
   const std::set<std::string> before = Problems();
+  const auto records = Files();
   EXPECT_EQ(Free(),
             "\t\t\t RSX-11M diskette  : \n"
             "    78.  blocks are free,          416.  blocks  used out of    494.\n"
@@ -58,9 +103,13 @@
   EXPECT_EQ(Ufd("[7,7]"), "");
   Restore("NEW.TXT", "[7,7]");
 
-  const std::set<std::string> after = Problems();
-  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-      << Describe(CheckVolume(image->bytes));
+  EXPECT_EQ(NewProblems(before), Lines{});
+  // Only the deleted file is gone; the others stand where and as they did.
+  const Lines disturbed = Disturbed(records);
+  ASSERT_EQ(disturbed.size(), 1u) << ::testing::PrintToString(disturbed);
+  EXPECT_EQ(disturbed[0].find("[005005]ZAP.TSK;"), 0u) << disturbed[0];
+  EXPECT_NE(disturbed[0].find(": gone, was "), std::string::npos) << disturbed[0];
+  EXPECT_EQ(Files().size(), records.size() + 3);  // one deleted, four restored
   auto out = CopyOut("[5,5]*.DAT", true);
   EXPECT_EQ(out["NEW.DAT"], Pattern(40, 3));
   EXPECT_EQ(CopyOut("[5,5]ZAP.TSK", true)["ZAP.TSK"], Pattern(30, 4));
@@ -78,6 +127,7 @@
 TEST_F(FixtureWriteTest, RestoresGrowTheIndexFile) {
   if (!Load("rsx20f-c.dsk")) GTEST_SKIP() << "fixture volume not present";
   const std::set<std::string> before = Problems();
+  const auto records = Files();
   const auto files_before = CopyOut("[*,*]*.*;*", true);
   ASSERT_EQ(RSXINIT(0, kVirtual), kOk);
   const Vbn index_before = rsxd.index.hibk;
@@ -95,9 +145,10 @@
 
   ASSERT_EQ(RSXINIT(0, kVirtual), kOk);
   EXPECT_GT(rsxd.index.hibk, index_before);
-  const std::set<std::string> after = Problems();
-  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-      << Describe(CheckVolume(image->bytes));
+  EXPECT_EQ(NewProblems(before), Lines{});
+  // The bytes are compared below; here header, place and dates.
+  EXPECT_EQ(Disturbed(records), Lines{});
+  EXPECT_EQ(Files().size(), records.size() + 12);
   const auto restored = CopyOut("[5,5]S*.DAT", true);
   for (int i = 1; i <= 12; ++i)
     EXPECT_EQ(restored.at("S" + std::to_string(i) + ".DAT"), small(i)) << i;
@@ -118,6 +169,7 @@
   const CheckOptions allow_stale{.entries = true, .stale_entries = true};
   const std::set<std::string> before = Problems(allow_stale);
   for (const std::string& p : before) EXPECT_NE(p.find(": free but header carries"), std::string::npos) << p;
+  const auto records = Files();
 
   const Bytes text{'n', 'e', 'w', '\r', '\n'};
   Put("NEW.TXT", text);
@@ -145,6 +197,9 @@
   EXPECT_EQ(image->bytes, bytes);
   EXPECT_EQ(CopyOut("[5,5]NEW.TXT", false)["NEW.TXT"], text);
   EXPECT_EQ(Problems(allow_stale), before) << Describe(CheckVolume(image->bytes, allow_stale));
+  // RSX's files are as they were, and the new file has the one name.
+  EXPECT_EQ(Disturbed(records), Lines{});
+  EXPECT_EQ(Files().size(), records.size() + 1);
 }
 
 }  // namespace
